The tests of the gateway vDC check a refused address only while no address is set, so a refusal that wiped the setting would go unnoticed. Nor is there a check of what a collection does to appliances that are already devices. Please cover a vDC whose gateway is in use. A refused address must leave the setting, its stored row and the devices alone. An incremental collection must keep the devices, also when the gateway's list fails. A normal collection must drop them and build them anew. An accepted address should be checked in the store too.

The address test writes an address through `setProperty` and then looks at the answer and at `getGatewayHostIp()`. For a refused address it expects error 400 and an empty setting. The vDC in that test has no address before the write, so the expected value after a refusal equals the value before it. This is the weak point: the check cannot tell "the setting was left alone" from "the setting was cleared".

The header of the vDC states the contract more strictly. An address that fails the check is refused with 400, "changing nothing". On a running installation that means the address in use, its stored copy and the appliances behind it all survive a typing mistake. Losing them would be the painful failure, because the devices would vanish from the vkVM until someone enters the address again.

Take the input "a b" as an example. Under the present lines the setting is "" before the write, the answer is 400, and the setting is "" afterwards. A vDC that wrongly reset its setting on refusal would give exactly the same values and pass. With the new lines the same input is written a second time, after the fake gateway's address has been set and one device exists. The expected setting is then `gateway.address()`, so a reset to "" fails at once.

I keep the first half of the refused branch as it is, because starting from an empty setting is a legitimate case of its own: it shows that a refused text is not adopted. The second half follows in the same branch, so each refused parameter goes through both situations. A separate parameterised test would either repeat the address list or have to skip the accepted values, and neither is better than a few more lines in the branch that already exists.

"Changing nothing" has several observable parts, and I want all of them pinned. The setting and the stored row must still hold the gateway's address. The device vector must equal the copy taken before the write, which compares the pointers and so rules out devices that were dropped and rebuilt. Finally, the client must be idle and the gateway must have received no request for its device list since the reset, because a new enumeration is the other visible effect of a changed address.

The accepted branch gains one check: the row in the store holds the accepted address. The present lines there look only at the value in memory. Since `setGatewayHostIp` is documented to save a new address, the row can be read directly after the answer. I read the column through `sqlite3pp` and compare for equality, which is stricter than searching for the address in some output text.

The second gap concerns collections. The header says that `scanForDevices` completes at once, that devices are added as the list arrives, and that the present devices go first unless the mode is incremental. The difference between the two modes matters only when devices exist already. The vDC reports both `rescanIncremental` and `rescanNormal` as usable, so the vkVM can ask for either one.

For the incremental mode I start with two devices and check three moments. Directly after the call, the completion has run and the vector is unchanged. Once the client is idle, the gateway has been asked for its list once and the vector is still unchanged, so the known appliances were neither doubled nor replaced. Then the washer's state is changed at the gateway and a polling pass has to bring "ModeRunning" to the device. This last step shows that the kept object is a working one and not just a leftover pointer.

An incremental collection whose list request fails deserves its own test. Such a collection drops nothing at the start, so a gateway that answers 500 must not cost the user any device. I use the fake's status fault on the path that ends in "devices/", the same path pattern that the delayed enumeration uses. The test also checks that the list was requested at least once. Without that it would pass even if the scan did nothing. I use a lower bound there because a retry after a 500 would be acceptable behaviour.

The normal mode is the counterpart. With two devices present and the dishwasher deleted from the gateway, the vector must be empty right after the call and hold only the washer once the list has arrived. I keep a reference to the old washer during the test. That way its memory cannot be reused, and comparing the two addresses reliably shows that a new object was built. The kVUID text must be the same for both objects, since it is derived from the appliance's id and is what the vkVM knows the device by.

These scenarios need the same preparation again and again: a configuration file for each supported model, the gateway's address, and a wait until the devices exist and the client is idle. The present tests already spell this out by hand, once for four models in a loop and twice for a single model. More copies of the file name pattern and its content would be awkward, so I move them into `supportModels` and `enumerateGateway` in the test class. Two further helpers write the address through the API and read it back from the store, and a third finds a device by its appliance id.

The existing tests keep what they check. The test with four appliances waits for the same condition as before, four devices and an idle client, now through `enumerateGateway(4)`. The test for a new address and the one for a vDC that goes away during an enumeration only change how they write the configuration file. I deliberately do not route the first of these through `enumerateGateway`, because its start would then be tied to an idle client, which that test does not ask for. The second one must not wait for the list at all.

`enumerateGateway` returns a result instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on and index an empty device vector. With a returned value the caller's `ASSERT_TRUE` ends the test at the right place. For the same reason, the lookup by appliance id returns a null pointer when nothing matches, and the tests assert on it before using it.

One thing rests on code that I only infer: the host refuses a second device with a known kVUID, and the vDC probably discards the freshly built duplicate on that ground during an incremental collection. The checks do not depend on that mechanism, only on its result, so they stay valid if the vDC later filters the list earlier. No production code changes, and the file's opening comment names the collections as a subject as well.

@@ -1,4 +1,4 @@
-// The gateway vDC: its address setting, its polling and its settings.
+// The gateway vDC: its address setting, its collections, its polling and its settings.
 #include "miele_vdc.hpp"
 
 #include <string>
@@ -30,6 +30,47 @@
     ASSERT_EQ(1, check.begin()->get<int>(0)) << "the vDC's row was not there";
   }
 
+  /// The address in the vDC's stored row.
+  std::string storedAddress()
+  {
+    sqlite3pp::database db(storePath().c_str());
+    sqlite3pp::query row(db, "SELECT mieleHostIp FROM VdcSettings");
+    return row.begin()->get<std::string>(0);
+  }
+
+  /// Writes the address through the API in the open session; the answered request.
+  FakeApiRequestPtr writeAddress(const std::string& address)
+  {
+    const std::string body = std::string("{\"properties\":{\"mieleHostIp\":") +
+      JsonObject::newString(address)->toText() + "}}";
+    return vkvm->call("setProperty", paramsFor(vdc->getKvUid(), body.c_str()));
+  }
+
+  /// Writes the configuration file of each model, without which its appliance becomes no device.
+  void supportModels(const std::vector<std::string>& models)
+  {
+    for (const std::string& model : models) {
+      writeFile("singledevicesettings_miele_" + model + ".json", "{\"kVGTIN\":\"1\"}");
+    }
+  }
+
+  /// Sets the fake gateway's address; true once the vDC has that many devices and its client is idle.
+  bool enumerateGateway(size_t deviceCount)
+  {
+    vdc->setGatewayHostIp(gateway.address());
+    return waitUntil([&] { return vdc->getDevices().size() == deviceCount && vdc->getMieleComm().isIdle(); });
+  }
+
+  /// The vDC's device for that appliance; null when there is none.
+  MieleDevicePtr deviceOf(const std::string& uid)
+  {
+    for (const DevicePtr& device : vdc->getDevices()) {
+      MieleDevicePtr appliance = static_cast<MieleDevice*>(device.get());
+      if (appliance->getDeviceId() == uid) return appliance;
+    }
+    return MieleDevicePtr();
+  }
+
   /// Gateway requests whose path contains the text.
   int requestsFor(const std::string& pathPart)
   {
@@ -59,16 +100,26 @@
   const size_t portAt = address.find("PORT");
   if (portAt != std::string::npos) address.replace(portAt, 4, std::to_string(gateway.port()));
   vkvm = startSession();
-  const std::string body = std::string("{\"properties\":{\"mieleHostIp\":") +
-    JsonObject::newString(address)->toText() + "}}";
-  FakeApiRequestPtr answer = vkvm->call("setProperty", paramsFor(vdc->getKvUid(), body.c_str()));
+  FakeApiRequestPtr answer = writeAddress(address);
   if (GetParam().accepted) {
     EXPECT_EQ(0u, answer->errorCode) << answer->errorMessage;
     EXPECT_EQ(address, vdc->getGatewayHostIp());
+    EXPECT_EQ(address, storedAddress());
   }
   else {
     EXPECT_EQ(400u, answer->errorCode);
     EXPECT_EQ("", vdc->getGatewayHostIp());
+    // refused again with a gateway in use: its address, the row and the devices stay as they are
+    supportModels({"WKH130WPS"});
+    ASSERT_TRUE(enumerateGateway(1));
+    const std::vector<DevicePtr> before = vdc->getDevices();
+    gateway.resetRequests();
+    EXPECT_EQ(400u, writeAddress(address)->errorCode);
+    EXPECT_EQ(gateway.address(), vdc->getGatewayHostIp());
+    EXPECT_EQ(gateway.address(), storedAddress());
+    EXPECT_EQ(before, vdc->getDevices());
+    EXPECT_TRUE(vdc->getMieleComm().isIdle()) << "a refused address started an enumeration";
+    EXPECT_EQ(0, requestsFor("/homebus/devices"));
   }
   ASSERT_TRUE(waitUntil([&] { return vdc->getMieleComm().isIdle(); }));
 }
@@ -127,7 +178,7 @@
 
 TEST_F(MieleVdcTest, NewAddressIsStoredAndEnumeratesTheGatewayAgain)
 {
-  writeFile("singledevicesettings_miele_WKH130WPS.json", "{\"kVGTIN\":\"1\"}");
+  supportModels({"WKH130WPS"});
   vdc->setGatewayHostIp(gateway.address());
   ASSERT_TRUE(waitUntil([&] { return vdc->getDevices().size() == 1; }));
   EXPECT_EQ("WKH130WPS", vdc->getDevices()[0]->modelName());
@@ -158,7 +209,7 @@
 
 TEST_F(MieleVdcTest, VdcGoneDuringAnEnumerationIsNotCalledBack)
 {
-  writeFile("singledevicesettings_miele_WKH130WPS.json", "{\"kVGTIN\":\"1\"}");
+  supportModels({"WKH130WPS"});
   gateway.addFault(R"({"kind": "delay", "seconds": 0.3, "path": "devices/$"})");
   MieleCommPtr comm(&vdc->getMieleComm());
   vdc->setGatewayHostIp(gateway.address());
@@ -168,6 +219,60 @@
   // the list would arrive now, for a vDC that is gone
   runLoopUntil(loop, [&] { loop.advanceTestClock(20 * MilliSecond); return false; }, Second);
   EXPECT_TRUE(comm->isIdle());
+}
+
+// MARK: collecting while devices are there
+
+TEST_F(MieleVdcTest, IncrementalCollectionKeepsTheDevices)
+{
+  supportModels({"WKH130WPS", "G7560SCVi"});
+  ASSERT_TRUE(enumerateGateway(2));
+  const std::vector<DevicePtr> before = vdc->getDevices();
+  gateway.resetRequests();
+  bool completed = false;
+  vdc->scanForDevices([&](ErrorPtr) { completed = true; }, rescanIncremental);
+  EXPECT_TRUE(completed) << "the completion waits for the list";
+  EXPECT_EQ(before, vdc->getDevices());
+  // the list neither replaces nor doubles them
+  ASSERT_TRUE(waitUntil([&] { return vdc->getMieleComm().isIdle(); }));
+  EXPECT_EQ(1, requestsFor("/homebus/devices"));
+  EXPECT_EQ(before, vdc->getDevices());
+  // they still follow their appliances
+  MieleDevicePtr washer = deviceOf(washerUid);
+  ASSERT_TRUE(washer);
+  gateway.setState(washerUid, R"({"Status": 5})");
+  vdc->pollState();
+  EXPECT_TRUE(waitUntil([&] { return washer->getOperationModeState()->value()->getStringValue() == "ModeRunning"; }));
+}
+
+TEST_F(MieleVdcTest, FailedIncrementalCollectionKeepsTheDevices)
+{
+  supportModels({"WKH130WPS"});
+  ASSERT_TRUE(enumerateGateway(1));
+  const std::vector<DevicePtr> before = vdc->getDevices();
+  gateway.addFault(R"({"kind": "status", "status": 500, "path": "devices/$"})");
+  gateway.resetRequests();
+  vdc->scanForDevices(StatusCallback(), rescanIncremental);
+  ASSERT_TRUE(waitUntil([&] { return vdc->getMieleComm().isIdle(); }));
+  EXPECT_LE(1, requestsFor("/homebus/devices")) << "the gateway was not asked";
+  EXPECT_EQ(before, vdc->getDevices());
+}
+
+TEST_F(MieleVdcTest, NormalCollectionBuildsTheDevicesAnew)
+{
+  supportModels({"WKH130WPS", "G7560SCVi"});
+  ASSERT_TRUE(enumerateGateway(2));
+  // held to the end, so that the new device cannot take its place in memory
+  const MieleDevicePtr oldWasher = deviceOf(washerUid);
+  ASSERT_TRUE(oldWasher);
+  gateway.control("DELETE", std::string("/appliances/") + dishWasherUid);
+  vdc->scanForDevices(StatusCallback(), rescanNormal);
+  EXPECT_TRUE(vdc->getDevices().empty()) << "the devices go before the list arrives";
+  ASSERT_TRUE(waitUntil([&] { return vdc->getDevices().size() == 1 && vdc->getMieleComm().isIdle(); }));
+  const MieleDevicePtr newWasher = deviceOf(washerUid);
+  ASSERT_TRUE(newWasher);
+  EXPECT_NE(oldWasher.get(), newWasher.get());
+  EXPECT_EQ(oldWasher->getKvUid().getString(), newWasher->getKvUid().getString());
 }
 
 // MARK: polling
@@ -210,11 +315,8 @@
 
 TEST_F(MieleVdcTest, RemovedAppliancesLeaveNothingInTheQueue)
 {
-  for (const char* model : {"WKH130WPS", "G7560SCVi", "KWT6322UG", "DA6698W"}) {
-    writeFile(std::string("singledevicesettings_miele_") + model + ".json", "{\"kVGTIN\":\"1\"}");
-  }
-  vdc->setGatewayHostIp(gateway.address());
-  ASSERT_TRUE(waitUntil([&] { return vdc->getDevices().size() == 4 && vdc->getMieleComm().isIdle(); }));
+  supportModels({"WKH130WPS", "G7560SCVi", "KWT6322UG", "DA6698W"});
+  ASSERT_TRUE(enumerateGateway(4));
   const std::vector<DevicePtr> removed = vdc->getDevices();
   MieleComm& comm = vdc->getMieleComm();
 
